The tests for damaged and oversized files repeat themselves. The broken-file rows walk a DNG's first directory by hand twice to overwrite a size, and neither walk notices when the tag it wants is missing. The row then runs on a file that is not broken as its name claims, and the failure points at the reader instead. The peak memory check with its limit is also written out twice. Each of these should exist once, and a missing tag should fail where the row is built. The rows, expectations and memory limit must stay as they are.

The data for the broken files contains two hand-written walks over a TIFF directory. The first starts from `huge`, a copy of a sound DNG, and writes 60000 into tags 256 and 257, the width and the height. The second starts from `lyingThumb` and writes 0x7fffffff into tag 279, the byte count of the preview's strip. Both read the directory offset from byte 4, read the entry count there, step through entries of twelve bytes and overwrite the four bytes at offset 8 of a match. Only the tags, the value and the variable names differ.

The repetition hides a small weakness. If a tag is not in the directory, the loop ends without having written anything and the code carries on. The row would then hold a perfectly sound DNG under a name such as "huge-claimed-size". The read test would probably still fail, because a sound file opens where a refusal is expected, but the message would accuse the reader rather than the test's own data.

I want one helper, `setLongTag`, that takes the bytes, a tag and a value, and returns whether it found the tag. The callers wrap it in `QVERIFY`, so a missing tag stops the data function at the line that asked for it. I prefer a returned bool to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in: the caller would go on to build its rows, and the reported line would be the helper's. Two calls for width and height are clearer to me than a helper that accepts a list of tags.

As an example, take a directory at offset 6152 whose second and third entries are tags 256 and 257. The present loop matches at indices 1 and 2 and writes 60000 at offsets 6174 and 6186. With the helper, the first call stops at index 1 and writes at 6174, and the second stops at index 2 and writes at 6186, so the bytes are identical. If tag 257 were absent, the present loop would change the width alone and say nothing, while the second call returns false and `QVERIFY` reports it.

There is one difference in the walk itself: the helper stops at the first match, where the loops go through all entries. The DNG writer used by these tests puts each of the three tags into a directory once, so this changes no byte. The helper also does no bounds checking, just like the loops. That is acceptable because it only receives copies of files the tests have just written, but its comment should say that the file must be sound. It should also say that the value is a LONG, since all four bytes of the value field are overwritten.

The other repeated step is the memory check. The lying-thumbnail test and the sparse-file test both end by filling a `rusage`, calling `getrusage` and comparing `ru_maxrss` with 400 * 1024. The limit is thus kept in two places, and nothing there says that the unit is KiB, which is what Linux reports. I move the query into `peakMemoryKiB` and the limit into `kPeakMemoryBound`, whose comment states the unit.

The comparison itself stays in each test, again so that a failure names the test's own line. It remains strictly less than: a peak of 409599 passes and 409600 fails, as now, and the failure text is still the bare number. The value is a high-water mark of the whole process, so earlier tests in the same run count towards it. That is already the case, and I only put it into the comment, because a function with this name could otherwise be taken to measure a single decode.

No new rows are needed, since the existing ones exercise both helpers. What has to hold is that "huge-claimed-size" is still refused, that "thumbnail-past-end" still opens with its thumbnail unreadable, and that both memory checks keep their limit. The helpers belong with the other file-local ones in front of the test class, and `sys/resource.h` is still needed for `peakMemoryKiB`.

@@ -122,6 +122,33 @@
     if (!tqtest::runPeerTool(kLibRawProgram, args))
         return QImage();
     return QImage(path + QStringLiteral(".ppm"));
+}
+
+// Overwrites the single LONG value of a tag in the first directory of a sound little-endian TIFF;
+// false when the directory has no such tag.
+bool setLongTag(QByteArray &tiff, quint16 tag, quint32 value)
+{
+    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
+    const quint16 count = qFromLittleEndian<quint16>(tiff.constData() + ifd);
+    for (int i = 0; i < count; ++i) {
+        char *e = tiff.data() + ifd + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(e) == tag) {
+            qToLittleEndian<quint32>(value, e + 8);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the process may have held at most after reading a file that claims too much, in KiB.
+constexpr long kPeakMemoryBound = 400 * 1024;
+
+// The most memory the process has held since it started, earlier tests included, in KiB.
+long peakMemoryKiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 // A file that counts the bytes read from it.
@@ -438,24 +465,12 @@
 
     // Width and height patched to 60000 x 60000 in the single IFD: a 6 KB file cannot hold that.
     QByteArray huge = good;
-    const quint32 ifd = qFromLittleEndian<quint32>(huge.constData() + 4);
-    const quint16 count = qFromLittleEndian<quint16>(huge.constData() + ifd);
-    for (int i = 0; i < count; ++i) {
-        char *e = huge.data() + ifd + 2 + 12 * i;
-        const quint16 tag = qFromLittleEndian<quint16>(e);
-        if (tag == 256 || tag == 257)
-            qToLittleEndian<quint32>(60000, e + 8);
-    }
+    QVERIFY(setLongTag(huge, 256, 60000));
+    QVERIFY(setLongTag(huge, 257, 60000));
 
     // A thumbnail whose strip claims more bytes than the file holds.
     QByteArray lyingThumb = withThumb;
-    const quint32 ifd0 = qFromLittleEndian<quint32>(lyingThumb.constData() + 4);
-    const quint16 n0 = qFromLittleEndian<quint16>(lyingThumb.constData() + ifd0);
-    for (int i = 0; i < n0; ++i) {
-        char *e = lyingThumb.data() + ifd0 + 2 + 12 * i;
-        if (qFromLittleEndian<quint16>(e) == 279)
-            qToLittleEndian<quint32>(0x7fffffff, e + 8);
-    }
+    QVERIFY(setLongTag(lyingThumb, 279, 0x7fffffff));
 
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("tiff-header-only") << QByteArray("II*\0\x08\0\0\0", 8) << false;
@@ -520,9 +535,8 @@
         const QRgb p = img.pixel(img.width() / 2, img.height() / 2);
         QVERIFY2(qAbs(qRed(p) - qBlue(p)) < 40, qPrintable(QString::number(p, 16)));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    QVERIFY2(usage.ru_maxrss < 400 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+    const long peak = peakMemoryKiB();
+    QVERIFY2(peak < kPeakMemoryBound, qPrintable(QString::number(peak)));
 }
 
 // A DNG followed by 500 MB of nothing (a sparse file, a few KB on disk): the probe reads its
@@ -569,9 +583,8 @@
     QCOMPARE(img.size(), expected);
     QCOMPARE(quadrantColours(img), QByteArray("rgbw"));
     QVERIFY2(decoded.bytesRead < bound, qPrintable(QString::number(decoded.bytesRead)));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    QVERIFY2(usage.ru_maxrss < 400 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+    const long peak = peakMemoryKiB();
+    QVERIFY2(peak < kPeakMemoryBound, qPrintable(QString::number(peak)));
 }
 
 QTEST_GUILESS_MAIN(TestRawPlugin)
